The sender tests cannot control what is still queued when a check runs. In the gate test, the accepted message may already have gone out before the gate changes, so whether a waiting message survives that change is left to thread timing. Nothing checks that flush reports false while work is unfinished, or that callers can queue messages while the sender's thread is busy. Let a test keep the sender's thread busy until the test lets it go on, and cover these three situations deterministically. A failed check must not leave the run hanging.

The fixture wraps the one MidiSender of the process, and that sender works on its own thread. A test queues something and the thread takes it up whenever the scheduler allows. For checks on the final result after a flush this is fine, but a check on an intermediate state, such as "this message is still waiting", has nothing to rest on.

The gate test shows the weakness best. It sets the gate to 7, queues {0x90, 1, 1} with sendGated, is turned away with 6, sets the gate to 0, is turned away with 7, and then sends {0xB0, 123, 0} plainly. The interesting rule is that the gate is checked when a message is queued, so a message accepted under 7 still goes out after the gate becomes 0. Today the thread may well deliver the first message before setGate(0) runs, and then the rule is not exercised at all.

Suppose the sender wrongly checked the gate again at delivery. Under the present lines, a fast thread delivers {0x90, 1, 1} while the gate is still 7 and the test passes, whereas a slow thread reaches it at gate 0 and the test fails. With the thread held from before setGate(7) until after the plain send, the message always meets gate 0, so that mistake fails on every run. With the correct sender the result is the same list of two messages in the same order.

The means for this is already in the sender's interface: call() runs a step on the sender's thread, in its place in the queue. A step that blocks until the test lets it go holds the thread exactly there. I put this into the fixture as hold() and release(). hold() also waits until the step has been reached, because otherwise the test would only know that the step is queued, not that the thread is inside it.

The other candidate is a long pause, since the fake port sleeps for pauses by default. That only replaces one timing assumption with another: a pause of 200 ms is over if the test thread itself is descheduled for that long, and a longer pause slows every run. A blocked step has no such limit, and it ends as soon as the test wants it to. The solution does rest on the sender running steps without holding its queue lock. That is probably so, given that its interface promises that callers only queue and never wait on the port, and that it keeps a separate busy flag.

The signalling uses two promises. One tells the test that the step has been reached, and the other tells the step to go on. The step owns copies of what it needs through a shared pointer and a shared future, so it does not refer to the fixture. That matters because std::function needs a copyable callable, and because the step must stay valid even if hold() gives up. I bound the wait in hold() at two seconds and return a bool, so a sender that never reaches the step fails an ASSERT_TRUE instead of blocking the test.

Failure in the middle of a test needs care. If an assertion returns early while the thread is held, TearDown would call close(0), which has to end a thread that is still blocked, and the run would probably hang. TearDown therefore calls release() first. release() does nothing when no hold is active, so tests that never use it are unaffected, and a test that has already released can be torn down safely.

With the thread under control, flush can be tested in its negative case. Right after hold() nothing else is queued, but the step is still running. flush(20) must then return false, because the sender promises true only when the queue is empty and the last item is done. After release(), flush(2000) must return true. An implementation that looked only at the queue's length would return true the first time and be caught.

The third case covers callers and connections. After a refresh that connects to index 0, the test holds the thread and sends to 0, 1 and 0. While the thread is held, the records must be empty and the connections must be just {0}, which shows that send() neither waits for the port nor touches it from the calling thread. After release and a flush, the three messages must have gone to destinations 0, 1 and 0, with the connections reading {0, 1, 0}. The first message causes no new connection, because index 0 is already connected.

The gate test keeps its existing checks and gains one: no message has reached the port just before release(). Apart from that, the only other thing needed is the <future> header for the promises. The default behaviour of open() stays as it is, and real pauses remain real. The cost in running time is two short flush waits of 20 ms each, which I consider acceptable for checks that no longer depend on the scheduler.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 namespace zv::midiout {
@@ -24,10 +25,31 @@
   }
   // The sender outlives the test, so it is closed here. A drain time of 0 keeps leftover messages
   // from holding up the next test.
-  void TearDown() override { sender().close(0); }
+  void TearDown() override {
+    release();  // a test that failed while holding the thread must not block the close
+    sender().close(0);
+  }
   static MidiSender& sender() { return MidiSender::instance(); }
   bool open() { return sender().open(std::make_unique<FakePort>(fake), "client", "port"); }
+  // Keeps the sender's thread inside a step until release(), so whatever a test queues meanwhile is
+  // certain to be still waiting. True once the thread has reached the step.
+  bool hold() {
+    held = std::make_unique<std::promise<void>>();
+    auto reached = std::make_shared<std::promise<void>>();
+    auto atStep = reached->get_future();
+    sender().call([reached, resume = held->get_future().share()] {
+      reached->set_value();
+      resume.wait();
+    });
+    return atStep.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  }
+  // Lets a held thread go on; does nothing when none is held.
+  void release() {
+    if (held) held->set_value();
+    held.reset();
+  }
   std::shared_ptr<FakePortLog> fake;
+  std::unique_ptr<std::promise<void>> held;
 };
 
 TEST_F(SenderTest, MessagesPausesAndStepsKeepTheirOrder) {
@@ -88,6 +110,8 @@
 TEST_F(SenderTest, GatedMessagesNeedTheGateTheyWereGiven) {
   ASSERT_TRUE(open());
   sender().refresh(0, 1000);
+  // Held, so the accepted message is still waiting when the gate changes.
+  ASSERT_TRUE(hold());
   sender().setGate(7);
   EXPECT_TRUE(sender().sendGated(7, 0, {0x90, 1, 1}));
   // The number given must equal the gate that is set, so 6 is turned away while the gate is 7.
@@ -97,8 +121,43 @@
   // subject to the gate.
   EXPECT_FALSE(sender().sendGated(7, 0, {0x90, 3, 1}));
   sender().send(0, {0xB0, 123, 0});
+  // The gate counts when a message is queued, not when it goes out: the first one is delivered even
+  // though the gate is 0 by then.
+  EXPECT_TRUE(fake->messages().empty());
+  release();
   ASSERT_TRUE(sender().flush(1000));
   EXPECT_EQ(fake->messages(), (std::vector<Bytes>{{0x90, 1, 1}, {0xB0, 123, 0}}));
+}
+
+TEST_F(SenderTest, FlushIsFalseWhileAStepStillRuns) {
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(hold());
+  // Nothing waits behind the step, but the step itself is not done.
+  EXPECT_FALSE(sender().flush(20));
+  release();
+  EXPECT_TRUE(sender().flush(2000));
+}
+
+TEST_F(SenderTest, CallersOnlyQueueAndConnectionsMoveInTurn) {
+  ASSERT_TRUE(open());
+  sender().refresh(0, 1000);
+  ASSERT_TRUE(hold());
+  sender().send(0, {0x90, 1, 1});
+  sender().send(1, {0x90, 2, 1});
+  sender().send(0, {0x90, 3, 1});
+  EXPECT_FALSE(sender().flush(20));
+  // The sends have returned, yet the port has seen only the connection of the refresh.
+  EXPECT_TRUE(fake->records().empty());
+  EXPECT_EQ(fake->connections(), (std::vector<int>{0}));
+  release();
+  ASSERT_TRUE(sender().flush(2000));
+  const auto r = fake->records();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].destination, 0);
+  EXPECT_EQ(r[1].destination, 1);
+  EXPECT_EQ(r[2].destination, 0);
+  EXPECT_EQ(fake->messages(), (std::vector<Bytes>{{0x90, 1, 1}, {0x90, 2, 1}, {0x90, 3, 1}}));
+  EXPECT_EQ(fake->connections(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(SenderTest, DestinationsIndexesAndConnections) {
